The tty notification tests only show that an event is signalled or that enough bytes are queued. They never read the reply, so a watcher thread that took or altered received bytes could go unnoticed. They also never switch notification on again with another event after switching it off. Please have the tests check that the board's reply can be read intact with notification off, with it on, and through the wrapper after its event wait. Also cover re-arming: the new event must be signalled and the old one left alone. The existing checks must stay.

The tests here are about a watcher thread that looks at the same device the caller reads from. The main risk of that arrangement is not only a missing signal but also interference: the watcher could take bytes meant for the reader, or hold on to an event it should have let go. The present checks cover the signal well and the interference only in part.

With notification off, the present check waits until `queued(ep(), h)` reaches `kReplyBytes`, which is 12, and stops there. That is a count, not a look at the data. The comment above the constant says that the reply is "253=1 ready\r", but nothing compares received bytes with that text. If the queue held "253=0 ready\r", the count would still be 12 and the check would pass. Once the test reads the bytes and compares them, the same reply fails and the message shows what was read.

The wrapper test has a wider gap. It passes as soon as `waitForEventObject` answers `fEventRXChar`, and then it switches notification off. Suppose the watcher detected data by reading one byte, the leading "2". The event would still be signalled and the present lines would pass, although the caller could get at most 11 bytes. With a wait for the whole reply after the event, the count stays at 11, the wait runs out its 20000 ms deadline and the test fails. If all 12 bytes arrive, the text has to match as well.

The other missing case is re-arming. `SetEventNotification` takes a mask and an event pointer, so a caller can switch notification off and later on again with a different event. The wrapper has both `stopCommEvents` and `startCommEvents`, so this is probably a sequence that real programs go through. I want a test that arms a first event, switches off, arms a second one and only then writes the question. A driver that kept the first pointer would leave the second event unsignalled until the deadline, and the first one would be signalled instead. Both effects are checked.

For the reading I add one helper, `replyArrives`, that waits for the full count, calls `Read` and compares the text. It returns a gtest `AssertionResult`, as `waitUntil` does, so a timeout keeps its own message and a wrong reply is printed. I considered calling `Read` directly after the event instead. However, a signal says only that something arrived, perhaps a single byte, and a `Read` for 12 bytes probably blocks until it has them. Waiting for the count first means that a fault ends in a bounded failure and not in a hang.

The wrapper test does not use that helper. It would be shorter to pass `chip.fhandle` to it, but then the bytes would go around the wrapper. I use `getReceiveQueueStatus` and `read` on the chip, so the test shows that the same object that waited for the event can also deliver the data.

The reply text becomes a constant, `kReply`, and `kReplyBytes` is derived from it as `sizeof kReply - 1`. The subtraction drops the terminating zero, so the value is still 12 and existing uses of the constant keep their meaning. Keeping a handwritten 12 beside the text would allow the two to drift apart.

Timing needs some care in the re-arming test. Before the write, a 30 ms wait on the second event must time out; otherwise a stray signal from arming could pass for the real one. After the write, the positive wait uses `kDeadlineMs`, so a slow machine does not fail it. The first event is checked only after the whole reply has been read, with a 50 ms wait. If a faulty driver signalled it later than that, the check would miss it, but a correct driver cannot fail it, because nothing should touch an event that was switched off.

Both events have to outlive any possible use by the watcher, so notification is switched off before either is destroyed, and the handle is closed last. The reply in that test is read while notification is still on, which is when a competing reader would do harm. The check of the unsupported mask 4 and the close that follows it stay as they are. No driver or wrapper code has to change for any of this.

@@ -15,13 +15,29 @@
 using namespace ftdi;
 using testing::TtyDriverTest;
 
-// The reply to "253?" ("253=1 ready\r"), all of it.
-constexpr uint32_t kReplyBytes = 12;
+// The reply to "253?", all of it.
+constexpr char kReply[] = "253=1 ready\r";
+constexpr uint32_t kReplyBytes = sizeof kReply - 1;
 const uint32_t kDeadlineMs = uint32_t(kWaitDeadline.count());
 
 uint32_t queued(Driver& ep, FT_HANDLE h) {
     uint32_t n = 0;
     return ep.GetQueueStatus(h, &n) == FT_OK ? n : 0;
+}
+
+// Waits for the whole reply, then reads it: the watcher must have left every
+// byte to the reader.
+::testing::AssertionResult replyArrives(Driver& ep, FT_HANDLE h) {
+    auto arrived =
+        waitUntil("the whole reply arrived", [&] { return queued(ep, h) >= kReplyBytes; });
+    if (!arrived) return arrived;
+    std::string got(kReplyBytes, '\0');
+    uint32_t n = 0;
+    if (ep.Read(h, got.data(), kReplyBytes, &n) != FT_OK)
+        return ::testing::AssertionFailure() << "Read failed: " << ep.lastErrorText();
+    got.resize(n);
+    if (got != kReply) return ::testing::AssertionFailure() << "read \"" << got << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TtyDriverTest, ReceivedBytesSignalTheNotificationEvent) {
@@ -51,9 +67,29 @@
     ASSERT_EQ(ep().Write(h, q, 5, &n), FT_OK);
     // The watcher wakes for the reply: it must leave the freed event alone
     // (the sanitizers see it if not).
-    EXPECT_TRUE(waitUntil("the reply arrived with notification off",
-                          [&] { return queued(ep(), h) >= kReplyBytes; }));
+    EXPECT_TRUE(replyArrives(ep(), h)) << "with notification off";
     EXPECT_EQ(ep().SetEventNotification(h, 4, nullptr), FT_NOT_SUPPORTED);
+    EXPECT_EQ(ep().Close(h), FT_OK);
+}
+
+TEST_F(TtyDriverTest, NotificationSwitchedOnAgainSignalsTheNewEvent) {
+    FT_HANDLE h = open();
+    CommEvent* first = commEventCreate();
+    CommEvent* second = commEventCreate();
+    ASSERT_EQ(ep().SetEventNotification(h, FT_EVENT_RXCHAR, first), FT_OK);
+    ASSERT_EQ(ep().SetEventNotification(h, 0, nullptr), FT_OK);
+    ASSERT_EQ(ep().SetEventNotification(h, FT_EVENT_RXCHAR, second), FT_OK);
+    EXPECT_FALSE(commEventWait(second, 30)) << "nothing arrived yet";
+    char q[] = "253?\r";
+    uint32_t n = 0;
+    ASSERT_EQ(ep().Write(h, q, 5, &n), FT_OK);
+    EXPECT_TRUE(commEventWait(second, kDeadlineMs));
+    // Read with the notification still on, while the watcher is at work.
+    EXPECT_TRUE(replyArrives(ep(), h)) << "with notification on";
+    EXPECT_FALSE(commEventWait(first, 50)) << "the event switched off stays alone";
+    ASSERT_EQ(ep().SetEventNotification(h, 0, nullptr), FT_OK);
+    commEventDestroy(first);
+    commEventDestroy(second);
     EXPECT_EQ(ep().Close(h), FT_OK);
 }
 
@@ -66,6 +102,14 @@
     int32_t n = 0;
     ASSERT_TRUE(chip.write("253?\r", 5, n));
     EXPECT_EQ(chip.waitForEventObject(ev, kDeadlineMs), fEventRXChar);
+    // The wait took no byte: the wrapper still reads the whole reply.
+    ASSERT_TRUE(waitUntil("the wrapper saw the whole reply", [&] {
+        int32_t waiting = 0;
+        return chip.getReceiveQueueStatus(waiting) && waiting >= int32_t(kReplyBytes);
+    }));
+    char reply[kReplyBytes] = {};
+    ASSERT_TRUE(chip.read(reply, int32_t(kReplyBytes), n));
+    EXPECT_EQ(std::string(reply, size_t(n)), kReply);
     // Off before the event goes, as the comm-event thread does.
     ASSERT_EQ(ep().SetEventNotification(chip.fhandle, 0, nullptr), FT_OK);
     chip.closeEventObject(ev);
